Applying a patch whose NEW is large enough to be proven before it is written decodes all the blocks twice, but the progress line covers only the second pass. On a terminal, tvx apply therefore prints nothing for the whole proof, which makes a long run look hung, and then starts counting when half the decoding is done. The progress line should cover the proof as well as the writing, as one count that does not fall back. Refusals should keep their texts and order, and should start on a line of their own.

Apply has two ways through the blocks. When TvxProveBeforeWriting(h) is true, it first calls TvxProveNew, which decodes every block and keeps only the size and checksum. It then creates the stage and calls TvxRebuild, which decodes the same blocks again and writes them. The ProgressLine is constructed only after the stage is open, so nothing reports during the first of these two passes.

TvxProveNew has no progress parameter, so moving the ProgressLine up would not help on its own. The limit for proving first is 64 MiB of NEW, so the silent pass happens for exactly the files where a user most wants to see movement. The percentage that finally appears is also misleading, because it starts near zero when about half of the decoding is already done.

Take a patch with 400000 blocks of 256 bytes, so NEW has 102400000 bytes and is proven first. The interval is 400000 / 200 + 1, which is 2001. Today the 400000 blocks of the proof give no report at all. The first report comes from the writing pass and says 2001 of 400000 blocks, which is about half a percent, although 400000 of the 800000 block decodings are over.

With one count over both passes, the total for that patch is 800000. The proof makes 200 reports, the last with a count of 400200, which is just over 50 percent. The writing pass then starts from 400000, and its first report says 402001. Its last report says 800200, so the line ends at 100 percent in whole numbers. The small overshoot exists today too, because AdvanceProgress adds the whole interval before each reported block.

The starting value of the second pass matters. If gBlocksDone simply ran on from 400200, the overshoot of both passes would add up. Setting it to the block count times the number of finished passes avoids that. The count still cannot fall back: the overshoot of a pass is smaller than one interval, and the first report of the next pass adds a whole interval.

For the proof itself I use TvxRebuild with an output that stores nothing. TvxRebuild already takes a TvxProgress, and TvxProveNew is documented as decoding the blocks as TvxRebuild does. Giving TvxProveNew a progress parameter would also work, but it would change the core's interface for a need that only this command has here. The output only has to continue a checksum with Crc32Buffer, add up the size and accept every write.

TvxRebuild fills a TvxRebuilt as well, but its crc and size count only when known is set, and the contract does not promise that for every output. The proof must not rest on a probable value, so I take the result from the output's own count and store it in *rebuilt with known set. The price is probably a second checksum over NEW's bytes in memory, which should be small beside the decoding.

The proof has to give the results that Apply handles today. A refusal from TvxRebuild, such as TVX_ERR_MEMORY, is passed on as it is. A size or checksum that differs from the header gives TVX_ERR_NEW_CORRUPT, and Apply then calls FailBlocks with the counted values. The comparison of crc and size also stands after the writing pass, so both places can share one small function.

One alternative is a separate ProgressLine for each pass. That would be shorter, but the user would see the line reach 100 percent and then start again under the same name. A single line over the whole work is easier to read, so the line has to be constructed before the proof and stay open until the writing is finished.

An open line brings a new obligation. Between the two passes Apply can refuse because HostLetsWrite, Create or the opening of the stage fails. Those messages would otherwise be appended to the percentage, so the line must be ended before each of them. The same holds for a failed proof. After a successful proof the line stays open, because the writing pass continues it.

For the stage that cannot be opened there is a detail with errno. Ending the line probably writes to standard error, and that can change errno. The reason therefore has to be taken with SystemReason(errno) before the line is ended, not inside the Fail call afterwards.

The state belongs together: the line, the number of passes begun and the registration in gProgress. A small class holds it, hands out the TvxProgress for each pass, and ends the line at most once. Its End does nothing unless gProgress points to its own line, so a refusal before any pass prints no stray line end. The destructor calls End too, so gProgress cannot keep pointing to a line that is gone. The class must not be copied, since gProgress holds the address of its member.

For a NEW that is not proven first there is only one pass. Its total is h.blockCount and its interval is computed as before, so the percentages are the same as today. When shown() is false, as with standard error sent to a file, the TvxProgress keeps its null callback and neither pass reports. Scripts that capture standard error should therefore see no difference.

A test needs a pseudo-terminal as standard error and a patch whose NEW exceeds the 64 MiB limit. It should pin down that the percentages never decrease, that they pass through the middle and end at 100, and that only one line is used. A second case should use a patch with a wrong newCrc and check that the refusal starts on its own line and an existing NEW is untouched. A third should make the stage impossible to create after a good proof, and check the message and its reason. A small NEW and a run without a terminal should confirm that their output is unchanged.

@@ -2,6 +2,8 @@
 // NEW is written beside its place and put there only once it is proven
 // (see staged_output.h): an existing NEW is never touched by a failure.
 // Every refusal comes in the engine's order and with its text.
+// A large NEW is decoded twice, to prove it and to write it; the progress
+// line counts both passes as one work.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,7 +44,49 @@
   return TOOL_EXIT_OK;
 }
 
-// The progress line of the rebuild under way: the core's callback takes no
+// Whether the blocks made the NEW that the patch records.
+bool MakesNew(const TvxRebuilt& rebuilt, const TvxHeader& h) {
+  return rebuilt.crc == h.newCrc && rebuilt.size == h.newSize;
+}
+
+// An output that stores nothing: it keeps the size and the checksum of the
+// bytes it is handed.
+class ProofOutput : public TvxOutput {
+ public:
+  bool Write(const void* data, size_t n) override {
+    crc_ = Crc32Buffer(crc_, data, n);
+    size_ += n;
+    return true;
+  }
+  TvxRebuilt Counted() const {
+    TvxRebuilt counted;
+    counted.known = true;
+    counted.crc = crc_;
+    counted.size = size_;
+    return counted;
+  }
+
+ private:
+  uint32_t crc_ = 0;
+  uint64_t size_ = 0;
+};
+
+// The proof of NEW before it is written, as TvxProveNew gives it, but with
+// progress reports: TVX_OK when the blocks make the header's NEW,
+// TVX_ERR_NEW_CORRUPT when not (*rebuilt tells what they make), or
+// TvxRebuild's refusal.
+TvxError ProveBlocks(const TvxPatch& patch, TvxInput& patchInput,
+                     TvxInput& oldInput, TvxOldHead& head,
+                     const TvxProgress& progress, TvxRebuilt* rebuilt) {
+  ProofOutput proof;
+  TvxError result = TvxRebuild(patch, patchInput, oldInput, head, proof,
+                               progress, rebuilt);
+  if (result != TVX_OK) return result;
+  *rebuilt = proof.Counted();
+  return MakesNew(*rebuilt, patch.header) ? TVX_OK : TVX_ERR_NEW_CORRUPT;
+}
+
+// The progress line of the apply under way: the core's callback takes no
 // arguments.
 ProgressLine* gProgress = nullptr;
 uint64_t gBlocksDone = 0;
@@ -52,6 +96,46 @@
   gBlocksDone += gInterval;
   gProgress->Advance(gBlocksDone);
 }
+
+// One progress line over all the passes an apply makes through the blocks:
+// two when NEW is proven before it is written, else one.
+class PassProgress {
+ public:
+  PassProgress(const char* name, const TvxHeader& h, Verbosity verbosity)
+      : blocks_(h.blockCount),
+        line_(name, blocks_ * (TvxProveBeforeWriting(h) ? 2 : 1), h.newSize,
+              verbosity) {}
+  ~PassProgress() { End(); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // The reports of the next pass, counted on from the passes before it;
+  // none when no line is shown.
+  TvxProgress NextPass() {
+    static const TvxProgressFn kAdvance = AdvanceProgress;
+    TvxProgress progress;
+    if (!line_.shown()) return progress;
+    gProgress = &line_;
+    gBlocksDone = blocks_ * passes_++;
+    gInterval = static_cast<uint32_t>(blocks_ / 200 + 1);
+    progress.callback = &kAdvance;
+    progress.interval = gInterval;
+    return progress;
+  }
+
+  // End the line if a pass has opened it: to be called before a message is
+  // printed.
+  void End() {
+    if (gProgress != &line_) return;
+    line_.Done();
+    gProgress = nullptr;
+  }
+
+ private:
+  uint64_t blocks_;  // of one pass
+  ProgressLine line_;
+  unsigned passes_ = 0;  // begun so far
+};
 
 }  // namespace
 
@@ -94,9 +178,13 @@
   TvxFileInput patchInput(patch.file.get());
   TvxFileInput oldInput(old.file.get(), 0);
   TvxRebuilt rebuilt;
+  PassProgress progress(newFile.name, h, command.verbosity);
   // A large NEW is proven before its stage takes a byte of disk.
   if (TvxProveBeforeWriting(h)) {
-    result = TvxProveNew(patch.patch, patchInput, oldInput, old.head, &rebuilt);
+    result = ProveBlocks(patch.patch, patchInput, oldInput, old.head,
+                         progress.NextPass(), &rebuilt);
+    // After a good proof the line stays open for the writing.
+    if (result != TVX_OK) progress.End();
     if (result == TVX_ERR_NEW_CORRUPT)
       return FailBlocks(patchFile.name, patch, rebuilt);
     if (result != TVX_OK) return Fail(patchFile.name, TVX_ErrorText(result));
@@ -105,32 +193,28 @@
   const char* createText = TVX_ErrorText(TVX_ERR_CREATE_NEW);
   std::string reason;
   StagedOutput out("tvx");
-  if (!HostLetsWrite(newFile, &reason) || !out.Create(newFile, &reason))
+  if (!HostLetsWrite(newFile, &reason) || !out.Create(newFile, &reason)) {
+    progress.End();
     return Fail(newFile.name, createText, reason);
+  }
   errno = 0;
   TvxFile stage = TvxOpenUnbuffered(out.path().c_str(), "wb");
-  if (!stage) return Fail(newFile.name, createText, SystemReason(errno));
+  if (!stage) {
+    // Taken first: ending the line may change errno.
+    reason = SystemReason(errno);
+    progress.End();
+    return Fail(newFile.name, createText, reason);
+  }
 
   TvxFileOutput newOutput(stage.get());
-  ProgressLine line(newFile.name, h.blockCount, h.newSize, command.verbosity);
-  static const TvxProgressFn kAdvance = AdvanceProgress;
-  TvxProgress progress;
-  if (line.shown()) {
-    gProgress = &line;
-    gInterval = h.blockCount / 200 + 1;
-    progress.callback = &kAdvance;
-    progress.interval = gInterval;
-  }
   result = TvxRebuild(patch.patch, patchInput, oldInput, old.head, newOutput,
-                      progress, &rebuilt);
-  line.Done();
-  gProgress = nullptr;
+                      progress.NextPass(), &rebuilt);
+  progress.End();
   if (result != TVX_OK) return FailRebuild(patchFile.name, patch, result);
   bool flushed = std::fflush(stage.get()) == 0;
   bool closed = std::fclose(stage.release()) == 0;
   // OLD matched: blocks that make another NEW are the patch's fault.
-  if (rebuilt.known &&
-      (rebuilt.crc != h.newCrc || rebuilt.size != h.newSize))
+  if (rebuilt.known && !MakesNew(rebuilt, h))
     return FailBlocks(patchFile.name, patch, rebuilt);
   // Proven by the bytes written, or read back when they may be lost: a NEW
   // that differs from what was handed to it is NEW's own fault.
